`SEC_NUM` picks the self-test routine for the drive, but its value reaches the tests exactly as it was written, so in practice the user must know the decimal number. The ATA standard names these routines and numbers them in hexadecimal.

Please accept, in the settings file and with `--set`, the names offline, short, extended, conveyance and selective, each also with `-captive` or `_captive`, in capitals or small letters. Accept hexadecimal numbers such as `0x81` too. Decimal values must work as before, and a captive routine in the file must still lead to the question about it.

`SEC_NUM` is declared in `kKnown` through `kRoutineKey` with `Values::Number`, and `isPossible` lets any text through for that kind. Apart from `isRisky`, nothing here looks at what the number means. A value from the file stays in `settings.map` as it was read, and a value from the command line is copied there by `settings.map[kSection][key] = value`. The user therefore has to write what the tests accept.

The tests receive that map afterwards: the application calls `readSettings` and then passes the result to `applySettings`. A test can refuse a configuration value, and `ConfigurationError` has the codes `NotANumber` and `OutOfRange`. A word such as `short` is therefore probably refused as not a number, and `0x81` probably is too. I cannot rely on the module to understand either form, so the host should translate them before the map leaves this code.

The need comes from how the routines are documented. The ATA standard calls them the short, extended, conveyance and selective self-test, next to the off-line routine, and gives their numbers in hexadecimal. The captive variants are the same numbers with the top bit set, so captive short is 81h. The user has to convert that to 129 by hand, and a slip selects a different routine, which may be one that only the maker of the drive understands.

I want a small table from word to number, `kRoutineWords`, next to the function that uses it. The numbers are 0 to 4 for off-line, short, extended, conveyance and selective, and 128 to 132 for the captive forms. I keep them as decimal text, because the map holds strings and the tests already take decimal text. Building the captive forms by adding 128 in code would save five rows, but a plain table is easier to check against the standard.

Spelling should not be a trap. `foldedWord` turns small ASCII letters into capitals and a hyphen into an underscore, so `extended-captive`, `Extended_Captive` and `EXTENDED_CAPTIVE` all match one row. I do the folding by hand for ASCII rather than with the locale functions, since the words are fixed. The folded text serves only for recognition. If nothing matches, the value goes on as the user wrote it, not in its folded form.

Words alone are not enough, because a maker's own routine has no word in the standard, only a number that is usually written in hexadecimal. `decimalOfHexadecimal` covers that case, and it runs on the folded text, so `0x` and `0X` are the same prefix. `std::from_chars` suits this well: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that every character was used.

Malformed input should still be judged by the test. `0x` without digits gives an error from `from_chars`, and `0x8g` stops before the end, so both stay as written. A number too large for 32 bits also stays as written. `0x100` is valid hexadecimal and becomes `256`; I do not add a range check of my own for it, because `OutOfRange` already belongs to the tests. A misspelt word such as `shrot` is likewise passed on unchanged.

I considered reporting an unknown word here, as the command line does for a switch with `usage.setting_switch`. That sentence is about switches, so it would be wrong for a routine, and a new key would need a text that lives elsewhere. Leaving the refusal to the tests keeps one judge for numbers and needs no new sentence.

The row for `SEC_NUM` should say that its values are more than a number, so I give it its own kind, `Values::Routine`. `isPossible` then has to know the new kind; otherwise its present condition would treat `SEC_NUM=2` as a bad switch value. A `switch` over the kinds makes each decision explicit and lets the compiler point at a kind that is forgotten later. For `Number`, `Switch` and `SwitchOfTheFile` the answers are the same as now.

In `takeFile` the order matters. At present `isRisky` gets the raw value from the map, and if it objects, that same value goes into `settings.riskyRoutine`. I want to translate first, store the number in the map, and only then ask `isRisky`. It probably recognises the harmless routines by their decimal text, so an untranslated `short` would look risky and lead to a needless question, although the routine is number 1.

Take a file with `SEC_NUM=extended-captive`. Under the present lines the map keeps `extended-captive` and the tests get a text that they probably refuse. With the translation the map holds `130`, and `isRisky` judges `130` just as if the file had that number. Provided that it objects to a captive number, as it should, `riskyRoutine` becomes `130`, and the question is still asked when a test that uses the routine is chosen.

On the command line, `--set SEC_NUM=0x02` currently puts `0x02` into the map, and afterwards the map will hold `2`. The loop already resets `riskyRoutine` when the key is `kRoutineKey`, since the command line wins over the file. I tie both steps to `Values::Routine`, so translation and reset sit in one branch. Every other setting is still assigned as it was given, so a word like `short` has no special meaning for `SEC_COUNT`.

Decimal input must not change in any way. `129` matches no word and has no `0X` prefix, so `routineNumber` returns the original string, and `01` keeps its leading zero. That matters for `isRisky`, which sees the same text for these values as today. The interface of `readSettings` also stays the same, so the callers need no change, and the map still holds strings under the same section and key.

Tests can use a `FileReader` that returns fixed text and then look at `map` and `riskyRoutine`. I would pin down `short` giving `1` with no risky routine, `Extended-Captive` giving `130` with `riskyRoutine` set to `130`, and `0x81` giving `129`. Further cases are `129`, `0x` and `shrot` staying as they are, a word given with `--set` replacing a captive routine of the file and clearing `riskyRoutine`, and `WHOLE_DISK_READ=2` on the command line still being refused with `usage.setting_switch`.

@@ -3,6 +3,10 @@
 #include "host/core/run/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/run/parameters.h"
 #include "host/core/run/settings_file.h"
@@ -16,7 +20,7 @@
 constexpr const char* kOption = "--set";
 constexpr const char* kRoutineKey = "SEC_NUM";
 
-enum class Values { Switch, Number, SwitchOfTheFile };
+enum class Values { Switch, Number, Routine, SwitchOfTheFile };
 
 struct KnownSetting {
   const char* key;
@@ -27,7 +31,7 @@
 constexpr KnownSetting kKnown[] = {
     {"ENABLE_SMART_HEALTH_TEST", Values::Switch},
     {"ENABLE_NVME_HEALTH_PREDICTION_TEST", Values::Switch},
-    {kRoutineKey, Values::Number},
+    {kRoutineKey, Values::Routine},
     {"SEC_COUNT", Values::Number},
     {"INITIAL_SIZE", Values::Number},
     {"CENTRAL_SIZE", Values::Number},
@@ -43,7 +47,73 @@
 }
 
 bool isPossible(const KnownSetting& setting, const std::string& value) {
-  return setting.values == Values::Number || value == "0" || value == "1";
+  switch (setting.values) {
+    case Values::Number:
+    case Values::Routine:
+      return true;  // the tests judge numbers themselves
+    case Values::Switch:
+    case Values::SwitchOfTheFile:
+      return value == "0" || value == "1";
+  }
+  return false;
+}
+
+struct RoutineWord {
+  const char* word;
+  const char* number;
+};
+
+// The self-test routines that have a name in the ATA standard.
+constexpr RoutineWord kRoutineWords[] = {
+    {"OFFLINE", "0"},
+    {"SHORT", "1"},
+    {"EXTENDED", "2"},
+    {"CONVEYANCE", "3"},
+    {"SELECTIVE", "4"},
+    {"OFFLINE_CAPTIVE", "128"},
+    {"SHORT_CAPTIVE", "129"},
+    {"EXTENDED_CAPTIVE", "130"},
+    {"CONVEYANCE_CAPTIVE", "131"},
+    {"SELECTIVE_CAPTIVE", "132"},
+};
+
+// In capitals, and with "_" for "-".
+std::string foldedWord(std::string value) {
+  for (char& letter : value) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter == '-') {
+      letter = '_';
+    }
+  }
+  return value;
+}
+
+// Nothing when the folded text is no whole hexadecimal number behind "0X".
+std::optional<std::string> decimalOfHexadecimal(const std::string& folded) {
+  constexpr std::string_view kPrefix = "0X";
+  if (!std::string_view(folded).starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  const char* const last = folded.data() + folded.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(folded.data() + kPrefix.size(), last, number, 16);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return std::to_string(number);
+}
+
+// The routine as the module takes it, in decimal digits. What is neither a known word nor
+// hexadecimal stays as it was written, so that the tests can judge it.
+std::string routineNumber(const std::string& value) {
+  const std::string folded = foldedWord(value);
+  const auto found = std::find_if(std::begin(kRoutineWords), std::end(kRoutineWords),
+                                  [&](const RoutineWord& row) { return row.word == folded; });
+  if (found != std::end(kRoutineWords)) {
+    return found->number;
+  }
+  return decimalOfHexadecimal(folded).value_or(value);
 }
 
 std::vector<UsageError> unknownIn(const storage::ConfigurationMap& map, const std::string& file) {
@@ -105,9 +175,12 @@
     settings.notices.insert(settings.notices.begin(), {"settings.used", {{"file", path}}});
   }
   const auto section = settings.map.find(kSection);
-  if (section != settings.map.end() && section->second.contains(kRoutineKey) &&
-      isRisky(section->second.at(kRoutineKey))) {
-    settings.riskyRoutine = section->second.at(kRoutineKey);
+  if (section != settings.map.end() && section->second.contains(kRoutineKey)) {
+    std::string& routine = section->second.at(kRoutineKey);
+    routine = routineNumber(routine);
+    if (isRisky(routine)) {
+      settings.riskyRoutine = routine;
+    }
   }
   return {};
 }
@@ -130,9 +203,11 @@
     if (!isPossible(*known, value)) {
       return UsageError{"usage.setting_switch", {{"name", key}, {"value", value}}};
     }
-    settings.map[kSection][key] = value;
-    if (key == kRoutineKey) {
+    if (known->values == Values::Routine) {
+      settings.map[kSection][key] = routineNumber(value);
       settings.riskyRoutine.reset();
+    } else {
+      settings.map[kSection][key] = value;
     }
   }
   if (settings.source.empty()) {
